The skinned border of an edit goes wrong around its scroll bars. With the vertical bar on the left, the skin's image is painted over the bar and the right border is left out. The border is also left out beside a bar that the window is too small to show, and a bar wider than the system metric is partly covered. In addition, the system's own frame is drawn before the skin's on each non-client paint. The skin's border should surround the scroll bars wherever they stand, and the control's own procedure should be asked to paint only what lies inside that border.

`PaintBorder` renders the section's image at the window's full size, cuts a rectangle out of the window DC's clip with `ExcludeClipRect`, and blits the image over the rest. Whatever is excluded stays as the system drew it, and whatever is not excluded becomes the skin's. The result is therefore only as good as that rectangle, which is the client area enlarged for the scroll bars.

The enlargement is a guess. If the style has `WS_VSCROLL`, `inner.right` grows by `SM_CXVSCROLL`, and if it has `WS_HSCROLL`, `inner.bottom` grows by `SM_CYHSCROLL`. This assumes that the vertical bar is on the right, that the bar is really shown, and that it is exactly as wide as the metric says. None of these holds for every window. `WS_EX_LEFTSCROLLBAR` puts the bar on the left, the system leaves a bar out when the window has no room for it, and `GetSystemMetrics` does not follow the DPI of the monitor the window is on.

Take a window 200 wide and 100 high with a border of 2 and a bar of 17 on the left. The client is then {19, 2, 198, 98} in window coordinates. The present lines turn `inner` into {19, 2, 215, 98}. Columns 2 to 18, where the bar stands, are not excluded, so the image covers the bar. Columns 198 and 199, the right border, are excluded between the top and bottom borders, so the skin's border is missing there and the system's remains.

The same guess fails in a milder way elsewhere. If that window is only 12 wide and the system shows no vertical bar, the client is {2, 2, 10, 98} and `inner.right` becomes 27, which again hides the right border from the blit. If the bar is on the right and is 26 wide while the metric says 17, the client ends at 172 and `inner.right` at 189, so columns 189 to 197 of the bar are painted over.

Checking `WS_EX_LEFTSCROLLBAR` and moving `inner.left` instead would be the smallest repair, but it mends only the first case and still trusts the metric. `GetScrollBarInfo` could give the real rectangles, but then the border would depend on how its state flags describe a bar that does not fit. The window and client rectangles already hold the answer: a vertical bar takes its room from one side of the client only, so the narrower of the left and right gaps is the border by itself.

`MeasureFrame` works that way. It maps the client rectangle into window coordinates and takes the smaller horizontal gap as the border, never below 0. With `WS_VSCROLL` the inner rectangle then runs from that border on the left to the same border on the right. For the left bar this gives {2, 2, 198, 98}, so the bar is excluded and both side borders are painted. The narrow window gives 10 for the right edge, and the bar of 26 gives 198.

The ordinary case must not move. With a bar of 17 on the right, the client is {2, 2, 181, 98}. The present lines compute 181 + 17 = 198, and the new ones compute 200 - 2 = 198. Without either scroll style the inner rectangle is the client itself, as it is today.

The horizontal bar can only be at the bottom, so there is no opposite gap that is sure to be the border alone: the top gap would include a caption if the window had one. I use the border measured on the sides instead, because the edges that `HasBorder` looks for are normally as wide as they are high. The bottom is the larger of the client's bottom and the height less that border, so this step can only extend the inner rectangle downwards. The square between two bars stays inside it, and the system goes on drawing it.

The second weakness is the order of painting in `WM_NCPAINT`. The message goes to the control's own procedure unchanged, which draws the system's frame on the screen, and `PaintBorder` then covers it. Every repaint of the frame can briefly show the wrong border. Skipping the old procedure would avoid that, but the scroll bars are its work, so it still has to be called.

`WM_NCPAINT` carries an update region in screen coordinates, or 1 for the whole window, and a procedure that respects it draws nothing outside it. `InnerRegion` builds the inner rectangle in screen coordinates and intersects it with the region the message brought, unless that value is 1. The old procedure receives a copy of the message with this region, so the default painting still draws the scroll bars but not the frame. A themed edit that paints its own border may not honour the region everywhere, which has to be checked on a themed desktop. The final picture is right even then, because `PaintBorder` still runs afterwards.

Some edge cases follow from this. If the intersection is empty, the old procedure is still called, with an empty region, so a program that listens for the message goes on receiving it. If the region cannot be created, the original parameter is passed and the behaviour is today's. An edit without a border gets its message through unchanged. The region belongs to a `TacScopedRegion` that outlives the call, so it is freed once, after the control has used it. The caller's `Message` keeps its `WParam`, and only `Result` is written to it.

I do not limit the skin's own blit to the update region. The section's image is made for the window's size, so when the window grows, parts of the border that the system did not invalidate may look different too. `PaintBorder` paints the whole ring today, and that stays. The background offset also keeps its meaning: it is still moved back by the distance from the window's corner to the client's, now read from `frame.Client`. The window DC moves into `TacWindowDC`, which releases it at the end of the scope.

A test should create a bordered multiline edit with `WS_VSCROLL` and `WS_EX_LEFTSCROLLBAR`, and check that the right border has the section's pixels and that the bar's columns do not. The same edit with the bar on the right should give the picture it gives now. A third case can put a recording procedure under the adapter, send `WM_NCPAINT` with 1, and check that the region it receives has the inner rectangle as its bounds. `std::min` and `std::max` are called with an explicit `LONG`, which settles the mixed argument types and keeps the `windows.h` macros of the same names out of the way.

@@ -3,6 +3,7 @@
 
 #include <richedit.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/StrUtils.h"
@@ -36,6 +37,53 @@
   if (Window()) RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
 }
 
+namespace {
+
+// Where an edit's border lies around what the system draws.
+struct TacEditFrame {
+  RECT Window{};  // on the screen
+  RECT Client{};  // in the window's coordinates, as Inner is
+  RECT Inner{};   // the client with the scroll bars beside it
+
+  int32_t Width() const { return Window.right - Window.left; }
+  int32_t Height() const { return Window.bottom - Window.top; }
+};
+
+// A vertical scroll bar takes its room from one side of the client only, so
+// the narrower side is the border alone. Measured so, it does not matter on
+// which side the bar stands, how wide it is, or whether the window has room
+// to show it.
+TacEditFrame MeasureFrame(HWND Window) {
+  TacEditFrame frame;
+  GetWindowRect(Window, &frame.Window);
+  GetClientRect(Window, &frame.Client);
+  MapWindowPoints(Window, nullptr, reinterpret_cast<POINT*>(&frame.Client), 2);
+  OffsetRect(&frame.Client, -frame.Window.left, -frame.Window.top);
+  frame.Inner = frame.Client;
+  const LONG border = std::max<LONG>(0, std::min<LONG>(frame.Client.left, frame.Width() - frame.Client.right));
+  const LONG_PTR style = GetWindowLongPtrW(Window, GWL_STYLE);
+  if (style & WS_VSCROLL) {
+    frame.Inner.left = border;
+    frame.Inner.right = frame.Width() - border;
+  }
+  if (style & WS_HSCROLL) frame.Inner.bottom = std::max<LONG>(frame.Inner.bottom, frame.Height() - border);
+  return frame;
+}
+
+// What WM_NCPAINT's region (Update) has inside the border, on the screen: the
+// scroll bars without the system's frame. Null when it cannot be made.
+TacScopedRegion InnerRegion(HWND Window, WPARAM Update) {
+  const TacEditFrame frame = MeasureFrame(Window);
+  RECT inner = frame.Inner;
+  OffsetRect(&inner, frame.Window.left, frame.Window.top);
+  TacScopedRegion region(CreateRectRgnIndirect(&inner));
+  // 1 stands for the whole window.
+  if (region && Update > 1) CombineRgn(region.Get(), region.Get(), reinterpret_cast<HRGN>(Update), RGN_AND);
+  return region;
+}
+
+}  // namespace
+
 bool TacEditAdapter::HasBorder() const {
   return (GetWindowLongPtrW(Window(), GWL_STYLE) & WS_BORDER) ||
          (GetWindowLongPtrW(Window(), GWL_EXSTYLE) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
@@ -44,39 +92,34 @@
 // The ring between the window's edge and its client (with any scroll bars,
 // which the system keeps drawing) is the section's image at the window's size.
 void TacEditAdapter::PaintBorder() {
-  RECT window{};
-  GetWindowRect(Window(), &window);
-  const int32_t width = window.right - window.left, height = window.bottom - window.top;
-  TacWorkBitmap image(width, height);
+  const TacEditFrame frame = MeasureFrame(Window());
+  TacWorkBitmap image(frame.Width(), frame.Height());
   if (image.Empty()) return;
   TacBGQuery query;
   TacParentBG background = Background(query);
-  POINT client{0, 0};
-  ClientToScreen(Window(), &client);
   // The background was asked for at the client's origin; the image starts at the window's.
-  background.Offset.X -= client.x - window.left;
-  background.Offset.Y -= client.y - window.top;
+  background.Offset.X -= frame.Client.left;
+  background.Offset.Y -= frame.Client.top;
   PaintControlSection(&SkinData(), background, true, &image, {0, 0}, image.BoundsRect(), PaintedState());
-  RECT inner{};
-  GetClientRect(Window(), &inner);
-  OffsetRect(&inner, client.x - window.left, client.y - window.top);
-  const LONG_PTR style = GetWindowLongPtrW(Window(), GWL_STYLE);
-  if (style & WS_VSCROLL) inner.right += GetSystemMetrics(SM_CXVSCROLL);
-  if (style & WS_HSCROLL) inner.bottom += GetSystemMetrics(SM_CYHSCROLL);
-  const HDC dc = GetWindowDC(Window());
+  const TacWindowDC dc(Window(), true);
   if (!dc) return;
-  ExcludeClipRect(dc, inner.left, inner.top, inner.right, inner.bottom);
+  ExcludeClipRect(dc.Get(), frame.Inner.left, frame.Inner.top, frame.Inner.right, frame.Inner.bottom);
   GdiFlush();
-  BitBlt(dc, 0, 0, width, height, WorkBitmapDC(image), 0, 0, SRCCOPY);
-  ReleaseDC(Window(), dc);
+  BitBlt(dc.Get(), 0, 0, frame.Width(), frame.Height(), WorkBitmapDC(image), 0, 0, SRCCOPY);
 }
 
 bool TacEditAdapter::ControlMessage(TMessage& Message) {
   switch (Message.Msg) {
-    case WM_NCPAINT:
-      Message.Result = CallOldProc(Message);
-      if (HasBorder()) PaintBorder();
+    case WM_NCPAINT: {
+      // The control paints its scroll bars only: its own frame would show before the skin's.
+      const bool border = HasBorder();
+      const TacScopedRegion inner = border ? InnerRegion(Window(), Message.WParam) : TacScopedRegion();
+      TMessage passed = Message;
+      if (inner) passed.WParam = reinterpret_cast<WPARAM>(inner.Get());
+      Message.Result = CallOldProc(passed);
+      if (border) PaintBorder();
       return true;
+    }
     case CN_CTLCOLOREDIT:
     case CN_CTLCOLORSTATIC:
       Message.Result = reinterpret_cast<LRESULT>(ChildColors(MessageDC(Message)));
